A date pasted from a web page, a word processor or a spreadsheet often carries a typographic space at one end: a no-break, narrow no-break, figure, thin, en or em space. parseDate refuses such a date, although its contract allows optional spaces around the date and the user sees a perfectly normal "01/02/2006". Make it accept those spaces in UTF-8 text, before and after the date and in any mix with the ordinary space and tab that it accepts now. What is accepted between the first and last digit must stay as strict as today.

parseDate begins by moving two indexes, begin and end, inwards over the text, and then keeps the substring between them. Both loops compare one char at a time with ' ' and '\t', and those are the only two characters they recognise. Everything after that assumes that the text starts with the first digit of the day and ends with the last digit of the year.

That is enough for a date typed on a keyboard, but not for a pasted one. Word processors and web pages use the no-break space U+00A0 to keep a date attached to its neighbours, and French typography also makes heavy use of the narrow no-break space U+202F. On screen these look like a plain space or like nothing at all, so the user has no way to see why the date is refused.

Take "01/02/2006" followed by U+00A0. In UTF-8 the date is 10 bytes and the space is the two bytes C2 A0, so the text is 12 bytes long. The trailing loop looks at A0, finds neither a space nor a tab, and stops at once. The day, month and year are then read normally and pos ends at 10, but text.size() is 12, so the test pos != text.size() returns std::nullopt. With the same space in front, the first readDigits call starts on the byte C2, for which isDigit is false, and it needs at least one digit, so the day cannot be read either.

The loops cannot simply gain another comparison, because these spaces take two or three bytes and a char holds one. Testing for the single byte A0 would be wrong: it would leave a stray C2 behind, and it would treat a continuation byte as a character. So I want to match complete UTF-8 sequences. A small table of std::string_view entries, kSpaces, does that, with the ordinary space and the tab as its first two entries, so that one rule covers old and new cases alike.

Two helpers give the byte length of the space at the start or at the end of a text, and 0 when there is none. trimSpaces calls them repeatedly and shortens the view by that length each time. Every entry in the table is at least one byte long, so each pass makes progress and the loops end. An empty view starts and ends with none of the entries, so text made of spaces alone comes down to an empty view and is refused for lack of a day, as it should be.

Matching from the end is safe in UTF-8. A lead byte can never be mistaken for a continuation byte, so when valid text ends with E2 80 AF, those three bytes are one whole character and not the tail of another. Malformed input is not repaired: a lone A0, as Latin-1 text would contain, matches no entry and the date is still refused. I think that is right, because callers such as the post-it window pass the result of toStdString, which is UTF-8.

I considered std::isspace and decided against it. It works on single bytes, it depends on the locale, and it would also bring in line breaks, which the present loops do not skip. I also considered leaving the work to callers. The post-it window passes a variable called trimmed, so it probably removes some of these spaces itself, but other callers would each have to remember to do so. The function whose contract promises optional spaces is the better place for it.

Another idea is to replace each typographic space with an ordinary one across the whole text, or to drop it wherever it occurs. Dropping it everywhere would also accept a space inside the date, such as "01/02/ 2006", and that is guessing. Trimming the ends alone leaves the checks between the parts as they are. The final comparison of pos with text.size() keeps its role too: after trimming, anything left behind the year is real trailing text. I want the comment there to say so, since the check now relies on trimSpaces having done its work.

A mixed example shows why one table is better than separate passes. Put U+202F before "01/02/2006", then an ordinary space and U+00A0 after it, which makes 16 bytes. The present loops remove nothing, because neither end is a space or a tab, and the result is std::nullopt. With trimSpaces the three leading bytes go first, then the two bytes of U+00A0, then the ordinary space, which leaves the 10 bytes of the date and gives 1 February 2006. Trimming the plain spaces first and the typographic ones afterwards would leave that inner space in place.

For the callers the signature is the same, and text that was accepted before gives the same date, because the space and the tab are still recognised at both ends. The visible difference is that some texts which used to give nothing now give a date. The comment at the top of the file describes the route that typed text takes, so it has to mention the new first step.

Tests should cover each space in the table in front of a valid date, behind it, and on both sides, plus the mixed case above. They should also pin the refusals: a no-break space next to a "/", a lone A0 byte, a text made only of these spaces, and a date such as "31/02/2006" that does not exist even once its surrounding spaces are gone.

@@ -1,8 +1,8 @@
 /*
  * Formats, reads and computes with calendar dates built on std::chrono. Typed text passes through
- * readDigits for its shape and then makeDate, which decides whether the day exists. Arithmetic and
- * weekdays go through sys_days, a plain count of days, which needs a date with a valid year and
- * month.
+ * trimSpaces for the spaces around it, readDigits for its shape and then makeDate, which decides
+ * whether the day exists. Arithmetic and weekdays go through sys_days, a plain count of days, which
+ * needs a date with a valid year and month.
  */
 #include "common/dates.h"
 
@@ -15,6 +15,20 @@
 using namespace std::chrono;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces accepted around a typed date, in UTF-8. Pasted text often brings the typographic ones,
+// which look like an ordinary space on screen. Each entry is a whole character, never a lone byte
+// of one.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Reads 1..maxDigits digits at text[pos], advancing pos.
 std::optional<int> readDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits)
@@ -31,6 +45,32 @@
     // for the next part.
     if (pos < text.size() && isDigit(text[pos])) return std::nullopt;  // too many digits
     return value;
+}
+
+// Length in bytes of the space that text starts with, 0 when it starts with anything else.
+size_t leadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space that text ends with, 0 when it ends with anything else.
+size_t trailingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Removes the spaces at both ends, in whatever mix they come. Spaces further in are kept.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (const size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (const size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -66,11 +106,7 @@
 
 std::optional<year_month_day> parseDate(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    text = text.substr(begin, end - begin);
+    text = trimSpaces(text);
 
     size_t pos = 0;
     const auto day = readDigits(text, pos, 1, 2);
@@ -80,6 +116,7 @@
     if (!month || pos >= text.size() || text[pos] != '/') return std::nullopt;
     ++pos;
     const auto year = readDigits(text, pos, 4, 4);
+    // The spaces around the date are gone by now, so anything after the year is trailing text.
     // "0000" passes the four-digit test, so year zero is refused separately.
     if (!year || pos != text.size() || *year == 0) return std::nullopt;
     return makeDate(*year, *month, *day);
